The Print Preview menu item and the command behind it do not always agree. When the command works as a toggle, an open preview can no longer be closed with it once the window has no printable content or printing is unavailable, because the item goes grey and the command does nothing. Without the toggle option, the item stays enabled over an open preview although choosing it has no effect. It can also show a check mark when the preview host has no window. The item's state should match what the command will do, and closing should need neither content nor a printer.

HandlePrintCommand answers two questions for the four print ids: what state the menu item has, and what happens when the command arrives. At present each answer has its own set of conditions. The update branch computes bCanPrint from CanPrint() and HasPrintableContent(), and the command branch repeats similar tests in its switch with a different idea of when a preview is open. The two sets have drifted apart, and Print Preview is where this shows.

The worst case is the toggle. With kOptPreviewToggles set and a host window present, the command is meant to call ClosePreviewHost. Before it gets there it returns if CanPrint() is false, and it breaks out of the case if HasPrintableContent() is false. Both tests are right for opening a preview and wrong for closing one, since closing prints nothing. A window whose content is cleared while its preview is open therefore refuses to close that preview through the command that opened it.

To take concrete values, suppose m_nOptions holds kOptPreviewToggles, the host has a window, CanPrint() is true and HasPrintableContent() is false. On an update for ID_FILE_PRINT_PREVIEW, bCanPrint is false, so the present code calls Enable(false) and SetCheck(0). On CN_COMMAND it breaks before the toggle test. With the new code both paths get PrintAction::ClosePreview, so the item is enabled and checked, and the command closes the preview.

The second mismatch runs the other way. Without kOptPreviewToggles, the same open host and a window that can print and has content, the present update enables the item. The command then calls DoPrintPreview(true, false), which, as the existing comment says, finds its host window and returns at once. The user sees an available item that does nothing. In the new code this combination gives PrintAction::None, so the item is disabled and the command has no effect, as before.

The third mismatch is the check mark. The update asks HasPreviewHost(), whose base version only tests the pointer, while the command tests the window handle as well. A host object without a window therefore produces a check mark, yet choosing the item goes to DoPrintPreview instead of closing anything. That host does not cover the window with a preview, so the mark is misleading. In the new code the mark needs the ClosePreview action, which needs a host window.

I could patch each case separately, by moving the toggle test above the content test in the command branch and adding a matching exception to bCanPrint. That would fix today's cases but keep two lists of conditions that have to be changed together. The fault comes from that duplication, so I prefer to decide once. ChoosePrintAction takes the printable and the id and returns what the command would do now. The update branch turns the action into a state, and the command branch carries it out.

The order of the tests inside ChoosePrintAction is what matters most. The question of an open preview comes first, and only for ID_FILE_PRINT_PREVIEW, so closing never reaches CanPrint() or HasPrintableContent(). CanPrint() comes next and covers everything that remains. Print set-up is settled before the content test, which keeps the existing rule that it stays available for an empty window. Only opening a preview and printing need both a printer and content.

The helper can be a free function in the unnamed namespace, because everything it needs is public on CVzPPVW_Printable: GetPreviewHost(), m_nOptions, CanPrint() and HasPrintableContent(). The class declaration therefore stays as it is. The two capability queries are virtual and are called through a reference, so a derived window's overrides still decide. HasHostWindow holds the pointer and handle test, and ClosePreviewHost uses it too, so the decision to close and the closing itself depend on the same condition.

I keep HasPreviewHost() in the check mark condition even though the base version is always true once a host window exists. It is virtual, and a derived window that answers false to withhold the mark should still be able to do so. What an override can no longer do is put a mark on the item when there is no host window to close, and that is the intended result.

Print and direct print share one action, Print. Their conditions are the same, and the existing call already tells them apart by comparing nID with ID_FILE_PRINT_DIRECT, so a second enumerator would add nothing. An open preview is still closed before the print starts. If the content is empty or printing is unavailable, the action is None, so a print command that cannot print does not close the preview as a side effect.

Set-up keeps its two routes. With a host window the command is still sent to the host, and otherwise stat_FilePrintSetup runs. I make them separate actions, SetUpInPreview and SetUpPrinter, so that the switch contains no conditions of its own. The use of m_pHost in the first route is safe because that action is only returned after HasHostWindow has found both the object and its handle, and nothing but CanPrint() runs between the two. I assume that CanPrint() does not tear down the preview, which the present code does not guard against in its update path either.

The return values do not change. An id outside the range is still refused, the update still returns true, and a command in the range is reported as handled even when its action is None. That last point matters to callers: the window template calls HandlePrintCommand and also has RouteToPreview for commands, and the property grid control passes its ids through StandardPrintCommand into the same function. A disabled print command should not start travelling to other targets. LetPaintMessagesThrough also still runs before any action is taken.

One difference is that CanPrint() is not asked at all when Print Preview arrives over an open preview. If an override uses that call to look for a printer, the lookup does not happen there, which is harmless because neither closing nor doing nothing needs one. For the other ids, and for opening a preview, the query is still made before anything else happens.

A test should use a printable with controllable answers from CanPrint() and HasPrintableContent() and check the state and the effect together. The main cases are an open preview with the toggle option and empty content, the same with CanPrint() false, an open preview without the option, and a host without a window. In the first two the item must be enabled and checked, and the command must send kCmdClose to the host. In the third it must be disabled and unchecked. In the fourth it must be unchecked, and the command must go to DoPrintPreview if printing is possible. Set-up on an empty window should also be pinned as enabled, since the order of the tests is what preserves it.

@@ -12,14 +12,54 @@
 
 namespace {
 // Runs the print commands and answers what a window passes on while a preview covers it.
-// HandlePrintCommand either sets the state of a command's menu item or carries the command out,
-// with DoPrintPreview as the way into both previewing and printing. Other commands and keystrokes
+// HandlePrintCommand either sets the state of a command's menu item or carries the command out, both
+// from the one action ChoosePrintAction finds for the command, so that an item never offers what its
+// command would not do. DoPrintPreview is the way into both previewing and printing. Other commands
+// and keystrokes
 // go to the container, and HandlePreviewMessage tells the window by its result whether to go on
 // with a message itself. Host and container can exist without windows, so calls that need a window
 // test the handle as well as the pointer.
 void LetPaintMessagesThrough()
 {
     CVzPaintManager::stat_PassPaintMessagesAll();
+}
+
+// What a print command does at the moment it is asked about.
+enum class PrintAction
+{
+    None,           // nothing: the command is not available now
+    SetUpPrinter,   // the application's own print set-up
+    SetUpInPreview, // print set-up through the open preview's host
+    OpenPreview,
+    ClosePreview,
+    Print // with or without the print dialog, as the command's id says
+};
+
+// A preview is open once its host has a window; the host object alone does not cover anything.
+bool HasHostWindow(const CVzPPVW_Printable& printable)
+{
+    CVzPPVW_HostWnd* pHost = printable.GetPreviewHost();
+    return pHost && pHost->GetSafeHwnd();
+}
+
+// The action of one of the four print commands, None when it has nothing to do.
+PrintAction ChoosePrintAction(CVzPPVW_Printable& printable, UINT nID)
+{
+    const bool bHostWindow = HasHostWindow(printable);
+    // Asked before the printer and the content, since closing a preview needs neither. Without the
+    // toggle option an open preview stays, and DoPrintPreview would not start a second one.
+    if (nID == ID_FILE_PRINT_PREVIEW && bHostWindow) {
+        const bool bToggles = (printable.m_nOptions & CVzPPVW_Printable::kOptPreviewToggles) != 0;
+        return bToggles ? PrintAction::ClosePreview : PrintAction::None;
+    }
+    if (!printable.CanPrint())
+        return PrintAction::None;
+    // Set-up stays available for an empty window, since it prints nothing.
+    if (nID == ID_FILE_PRINT_SETUP)
+        return bHostWindow ? PrintAction::SetUpInPreview : PrintAction::SetUpPrinter;
+    if (!printable.HasPrintableContent())
+        return PrintAction::None;
+    return nID == ID_FILE_PRINT_PREVIEW ? PrintAction::OpenPreview : PrintAction::Print;
 }
 } // namespace
 
@@ -32,40 +72,34 @@
         return false;
     if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Set-up stays available for an empty window, since it prints nothing.
-        const bool bCanPrint = CanPrint() && (nID == ID_FILE_PRINT_SETUP || HasPrintableContent());
-        pCmdUI->Enable(bCanPrint);
+        const PrintAction action = ChoosePrintAction(*this, nID);
+        pCmdUI->Enable(action != PrintAction::None);
+        // Checked while the command would close the preview; a derived window can withhold the mark
+        // through HasPreviewHost.
         if (nID == ID_FILE_PRINT_PREVIEW)
-            pCmdUI->SetCheck(bCanPrint && (m_nOptions & kOptPreviewToggles) && HasPreviewHost() ? 1 : 0);
+            pCmdUI->SetCheck(action == PrintAction::ClosePreview && HasPreviewHost() ? 1 : 0);
         return true;
     }
     if (nCode != CN_COMMAND)
         return false;
     LetPaintMessagesThrough();
-    // Still reported as handled, so the command is not offered elsewhere.
-    if (!CanPrint())
-        return true;
-    const bool bHostWindow = m_pHost && m_pHost->GetSafeHwnd();
-    switch (nID) {
-    case ID_FILE_PRINT_SETUP:
-        if (bHostWindow)
-            m_pHost->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
-        else
-            stat_FilePrintSetup();
+    switch (ChoosePrintAction(*this, nID)) {
+    case PrintAction::None:
+        // Still reported as handled, so the command is not offered elsewhere.
         break;
-    case ID_FILE_PRINT_PREVIEW:
-        if (!HasPrintableContent())
-            break;
-        // Without the toggle option an open preview stays: DoPrintPreview finds its host window
-        // and returns at once.
-        if ((m_nOptions & kOptPreviewToggles) && bHostWindow)
-            ClosePreviewHost();
-        else
-            DoPrintPreview(true, false);
+    case PrintAction::SetUpInPreview:
+        m_pHost->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
         break;
-    default:
-        if (!HasPrintableContent())
-            break;
+    case PrintAction::SetUpPrinter:
+        stat_FilePrintSetup();
+        break;
+    case PrintAction::ClosePreview:
+        ClosePreviewHost();
+        break;
+    case PrintAction::OpenPreview:
+        DoPrintPreview(true, false);
+        break;
+    case PrintAction::Print:
         // An open preview has to go first, because DoPrintPreview starts nothing while a host
         // window exists.
         ClosePreviewHost();
@@ -79,7 +113,7 @@
 {
     // Sent, not posted, so the host has handled the command before a caller goes on to start a
     // print.
-    if (m_pHost && m_pHost->GetSafeHwnd())
+    if (HasHostWindow(*this))
         m_pHost->SendMessage(WM_COMMAND, kCmdClose);
 }
 
